The install benchmark reports the longest main-thread stall during an unpack, but gives nothing to compare it with. On a busy machine, a high figure may come from the scheduler rather than from our unpack, and the report cannot show which. Please also report the longest stall of the same event loop with no unpack running, measured the same way and outside the timed part, so the stall figure can be judged.

BM_InstallUnpack starts a worker thread that calls Archive::unpack, and meanwhile runs the main event loop with a 1 ms QTimer. Each timeout takes gap.restart() and keeps the maximum in longestStall, which ends up in the counter main_stall_ms. That value mixes two things: delay caused by the unpack, and delay that the machine would impose on any process with a 1 ms timer. The report has no second value to separate them, so a high counter can send someone looking for a fault in the unpack that is not there.

The useful reference is the same loop with no worker running. It only means something if it is measured identically, with the same timer interval, the same clock and the same rule for the maximum. I therefore move the loop into a helper, longestStallUntil, which takes a condition for ending and returns the longest gap. The unpack passes a condition that reads the done flag, and the reference passes one that expires after a second. Copying the timer code for the idle case would also work, but the two copies could drift apart and make the comparison misleading. Subtracting the idle value from main_stall_ms is no better: two maxima do not subtract meaningfully, and it would change what the existing counter says.

Suppose the gaps during an unpack are 1, 3 and 22 ms. Today the report gives main_stall_ms as 22 and no other stall figure. With the change it still gives 22, and idle_stall_ms stands beside it. If the idle second has gaps of 1, 2 and 20 ms, that counter reads 20 and the machine is the likely cause. If the idle gaps never exceed 2 ms, it reads at most 2 and the unpack deserves a look.

The idle second runs after the benchmark loop, where the library's timer has already stopped, so it adds nothing to the measured time or to the bytes per second. It does make the whole run about a second longer. An unpack that fails returns earlier and skips it. The idle window is a fixed length, while an unpack takes as long as it takes, and a longer window has more chances to catch a rare delay. The idle figure is therefore a guide and not an exact floor, which is enough to tell a noisy machine from a quiet one. Both values stay in whole milliseconds, because restart() returns them that way.

In the unpack case, the gap clock still starts just after the worker is created, and the loop still exits on the first timeout that finds done set, before worker.join(). The maximum across iterations is still kept in longestStall, now by comparing it with each returned value. There is no result worth asserting in a unit test, since the numbers depend on the machine. What should be checked is that a run prints both counters, and that idle_stall_ms stays small on a quiet machine.

@@ -44,6 +44,26 @@
     return *f;
 }
 
+// Runs the main thread's event loop with a 1 ms timer until `finished()` is true at one of its
+// turns; the longest gap between the turns, in milliseconds.
+template <typename Finished>
+qint64 longestStallUntil(Finished finished)
+{
+    qint64 longest = 0;
+    QElapsedTimer gap;
+    gap.start();
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longest = std::max(longest, gap.restart());
+        if (finished())
+            QCoreApplication::exit();
+    });
+    tick.start();
+    QCoreApplication::exec();
+    return longest;
+}
+
 void BM_InstallUnpack(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -59,18 +79,8 @@
             ok = marlix::Archive::unpack(f.package, target, nullptr);
             done = true;
         });
-        // The main thread's event loop meanwhile: a 1 ms timer, the longest gap between its turns.
-        QElapsedTimer gap;
-        gap.start();
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, gap.restart());
-            if (done)
-                QCoreApplication::exit();
-        });
-        tick.start();
-        QCoreApplication::exec();
+        // The main thread's event loop meanwhile.
+        longestStall = std::max(longestStall, longestStallUntil([&] { return done.load(); }));
         worker.join();
         if (!ok)
             return state.SkipWithError("unpack failed");
@@ -79,6 +89,11 @@
         state.ResumeTiming();
     }
     state.counters["main_stall_ms"] = double(longestStall);
+    // The same loop for a second with no unpack beside it, outside the timed part: when this is
+    // about as high as main_stall_ms, the machine stalls the loop, not the unpack.
+    QElapsedTimer idle;
+    idle.start();
+    state.counters["idle_stall_ms"] = double(longestStallUntil([&] { return idle.hasExpired(1000); }));
     state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kFileBytes);
 }
 
